Some of the legacy ZIP decoder tests pass without checking what they claim. The imploded tree described as incomplete is really one with too few lengths, and the 8K distance case copies from a run of identical bytes, so a wrong distance still gives the expected output. The LZW check for a code used at once ignores the decoder's result. Long-distance matches in reduced data are not pinned for each factor, and the arbitrary-bytes test leaves out factors 2 and 3. These cases should fail when the behaviour they describe breaks, and a bad tree should be identifiable from the failure message.

The common fault here is checks that succeed for a reason other than the one they state. A decoder test with hand-made data is only useful if the wrong answer looks different from the right one, and in several places it does not. I want to correct the data and expectations of those cases, leaving the decoders alone, because nothing in these lines suggests that the decoders are wrong.

The clearest example is the list of damaged trees for Explode. Its comment promises a tree with too few lengths, one with too many and an incomplete one. In this format, a tree's first byte is the number of following bytes less 1, and each following byte holds a repeat count less 1 in its high half and a code length less 1 in its low half. The third input is 3, 0xF5, 0xF5, 0xF5, 0xE5, which means three runs of 16 lengths and one run of 15, all of length 6. That makes 63 lengths where 64 are needed, so it is a second case of too few lengths. A tree with the right number of lengths but an incomplete set of codes is therefore not in the list.

I keep that input, because being one short is a good boundary, and give it a truthful description. Beside it I add a tree of 64 lengths of 7. A 7-bit code has 128 possible values and this tree uses 64 of them, so half of the code space is unused, which is what incomplete means. I also add the opposite fault, 64 lengths of 5. There are only 32 codes of 5 bits, so the count of lengths is right but the codes cannot all exist. Both should give DecodeResult::BadData, which is documented as covering an invalid tree or code.

The incomplete tree needs some care with what follows it. If the input stopped right after the tree, a decoder that only objects on meeting an unused code would run out of input first, and the case would be about truncation. So I follow it with a sound tree of 64 lengths of 6 and three zero bytes. Codes are sent inverted, so the zero bits stand for the highest code, 127 in 7 bits, while the 64 symbols take codes 0 to 63. The match that those zero bits describe needs 1 flag bit, 6 low distance bits, 6 bits of distance code and 7 bits of length code, which is 20 of the 24 bits available. The expectation then holds whether the tree is refused when it is read or the code is refused when it is used.

The loop over these trees also prints nothing that identifies the input. With five inputs instead of three, a bare mismatch of two results would be tedious to trace, so each input gets a short description that is streamed into the expectation. The table cases for the other decoders probably report themselves the same way, and the one-line check fits that pattern.

The 8K distance case has a different weakness. It writes 1 + 80 * 165 = 13201 bytes of 'q', then 'r', then copies 2 bytes from 8000 back and expects "qq". Suppose that the decoder lost the top bit of the distance and went back 3904 bytes instead. It would still land in the run of 'q' and still produce "qq". In fact any distance from 3 up to the start of the run gives the same output, so the case confirms that a match was decoded and very little about where it copied from.

I keep the long run, which also makes the output much larger than the 8 KB window, and put a marker at exactly the place the match must reach. After the 13201 bytes I write "rs", then one literal 'q', 48 matches of 165 bytes and one match of 77 bytes. That filler is 1 + 7920 + 77 = 7998 bytes, so together with the marker it is 8000 bytes, and a distance of 8000 points at the 'r'. The expected last two bytes become "rs". With the wrong distance of 3904 the decoder would give "qq", and the comparison would now fail. A distance off by one would also show, as "sq" or "qr".

Reduced data deserves the same treatment. The factor decides how the first byte after the DLE is divided between distance and length, so a mistake in the mask or shift can affect one factor and spare the others. I add a loop over factors 1 to 4 in which the first byte, the extra length byte and the low distance byte are all 255. The distance is then 256 << factor and the length is (0xFF >> factor) + 255 + 3. For factor 1 that is 512 and 385, and for factor 4 it is 4096 and 273. The length is always smaller than the distance, so the match copies a prefix of what was written before it.

The source bytes for that loop come from Pattern, whose values should repeat only every 251 bytes, so a copy from 256 back instead of 512 back yields different bytes. Those values include 144, which is the DLE itself and has to be sent as 144, 0. I put that in a small helper, PutPlain, instead of choosing another pattern, because a second pattern would only avoid the escape and an escape inside ordinary data is worth decoding. A final 'Q' after the match shows that the decoder consumed exactly the right bytes and carried on in the right state.

Two smaller gaps belong to the same purpose. The check of 97, 257, 258 compares only the output "aaaaaa", so a decoder that wrote those six bytes and then returned an error would still pass. The checks just after it already expect DecodeResult::Ok together with the text, and I make this one do the same. The three codes take 27 bits, which leaves 5 padding bits, too few for another 9-bit code, so a clean end of input is the right expectation.

The other gap is the list of decoders run over arbitrary bytes, which has Unreduce with factors 1 and 4 only. The factor changes the division of bits and so the reachable distances, and factors 2 and 3 are as real as the outer two, since the methods run from 2 to 5. Adding them costs little and makes the list match what it stands for. I leave the output bound as it is, because tightening it would depend on how far each decoder may overshoot, which still has to be checked.

I considered leaving the old inputs alone and only correcting the wording, for instance calling the third tree another short one. That would be honest, but it would leave the incomplete tree and the far distance unchecked, which are the faults most likely to slip through a rewrite of the table building or the window. The results to pin down are BadData for all five trees, "rs" from 8000 back, the exact prefix for each of the four factors, and DecodeResult::Ok for the code used at once.

@@ -47,6 +47,14 @@
   }
   data(w);
   return w.bytes;
+}
+
+// Plain bytes of reduced data while the follower sets are empty; the DLE (144) goes as 144, 0.
+void PutPlain(BitWriter& w, const std::string& s) {
+  for (const char c : s) {
+    w.Put(uint8_t(c), 8);
+    if (uint8_t(c) == 144) w.Put(0, 8);
+  }
 }
 
 // Imploded data with flat trees (every code of a tree the same length), so the codes are the
@@ -87,7 +95,9 @@
 
 TEST(Unshrink, LzwCasesThatReuseCodes) {
   // The code being defined used at once ("KwKwK").
-  EXPECT_EQ(Str(Shrunk({97, 257, 258}).out), "aaaaaa");
+  const auto usedAtOnce = Shrunk({97, 257, 258});
+  EXPECT_EQ(usedAtOnce.result, DecodeResult::Ok);
+  EXPECT_EQ(Str(usedAtOnce.out), "aaaaaa");
   // After a partial clear the freed leaves (258, 259) come back from the smallest while 257,
   // which has a child, keeps its meaning.
   const auto cleared = Shrunk({97, 98, 257, 97, 256, 2, 98, 258, 257});
@@ -177,6 +187,22 @@
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(Str(run.out), c.want) << c.what;
   }
+  // Every field of a match at its largest, for each factor: the byte after the DLE, which holds the
+  // high distance bits and the length, the extra length byte and the low distance byte are all 255.
+  for (int factor = 1; factor <= 4; ++factor) {
+    const size_t distance = size_t(256) << factor;
+    const size_t length = (0xFFu >> factor) + 255 + 3;
+    const auto run = RunDecoder([&](ZipDecodeIo& io) { return Unreduce(io, factor); },
+                                Reduced({},
+                                        [&](BitWriter& w) {
+                                          PutPlain(w, Pattern(distance));
+                                          for (unsigned b : {144u, 255u, 255u, 255u}) w.Put(b, 8);
+                                          PutPlain(w, "Q");
+                                        }),
+                                int64_t(distance + length + 1));
+    EXPECT_EQ(run.result, DecodeResult::Ok) << factor;
+    EXPECT_EQ(Str(run.out), Pattern(distance) + Pattern(length) + "Q") << factor;
+  }
   // A follower index takes as few bits as its set's size needs: the last follower of sets at
   // each edge of the widths.
   for (const auto& [size, bits] :
@@ -240,10 +266,16 @@
        [](Imploder& m) {
          m.Literal('q');
          for (int i = 0; i < 80; ++i) m.Match(1, 2 + 63 + 100);  // 80 x 165 bytes of 'q'
+         // The only bytes that are not 'q', so that a copy from a wrong place shows.
          m.Literal('r');
+         m.Literal('s');
+         // 1 + 48 x 165 + 77 = 7998 bytes of 'q' put the 'r' 8000 back.
+         m.Literal('q');
+         for (int i = 0; i < 48; ++i) m.Match(1, 2 + 63 + 100);
+         m.Match(1, 77);
          m.Match(8000, 2);
        },
-       std::string(1 + 80 * 165, 'q') + "r" + "qq"},
+       std::string(1 + 80 * 165, 'q') + "rs" + std::string(7998, 'q') + "rs"},
       // Every field of a match at its largest: all low distance bits and the distance code set, the
       // length code 63 and its extra byte 255.
       {"longest match, 4K window", false, false,
@@ -285,9 +317,21 @@
     EXPECT_EQ(cut.result, DecodeResult::InputEnded);
     EXPECT_EQ(Str(cut.out), m == &longMatch ? "z" : "A");
   }
-  // A tree with too few lengths, one with too many, and an incomplete one.
-  const Bytes bad[] = {{0, 0xF5}, {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}, {3, 0xF5, 0xF5, 0xF5, 0xE5}};
-  for (const auto& b : bad) EXPECT_EQ(RunDecoder(Explode, b, 10, 0).result, DecodeResult::BadData);
+  // Damaged trees. A tree is the number of its bytes less 1, then bytes with a repeat count less 1 in
+  // the high half and a code length less 1 in the low half; 64 lengths are due.
+  const struct {
+    const char* what;
+    Bytes data;
+  } bad[] = {
+      {"16 lengths", {0, 0xF5}},
+      {"80 lengths", {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}},
+      {"63 lengths", {3, 0xF5, 0xF5, 0xF5, 0xE5}},
+      {"64 lengths of 5: more codes than 5 bits have", {3, 0xF4, 0xF4, 0xF4, 0xF4}},
+      // A sound tree and a match follow; the match's zero bits are a length code without a symbol.
+      {"64 lengths of 7: half of the codes unused",
+       {3, 0xF6, 0xF6, 0xF6, 0xF6, 3, 0xF5, 0xF5, 0xF5, 0xF5, 0, 0, 0}},
+  };
+  for (const auto& b : bad) EXPECT_EQ(RunDecoder(Explode, b.data, 10, 0).result, DecodeResult::BadData) << b.what;
 }
 
 TEST(LegacyPeers, ShrunkReducedAndImplodedEntriesMatchTheirCrc) {
@@ -327,6 +371,8 @@
       Unshrink,
       Explode,
       [](ZipDecodeIo& io) { return Unreduce(io, 1); },
+      [](ZipDecodeIo& io) { return Unreduce(io, 2); },
+      [](ZipDecodeIo& io) { return Unreduce(io, 3); },
       [](ZipDecodeIo& io) { return Unreduce(io, 4); },
   };
   for (const auto& in : inputs)
